The UiSizePanels checks for cursors and for the locked bar can pass while the behaviour they guard is broken. A hot spot cursor that fails to load goes unnoticed, the cursor left by one case can satisfy the next, and the right panel's hot spot and the top panel's plain bar are not tried. The locked bar test only asks that the cursor is not the horizontal splitter, and its drag would also pass if it missed the bar. These checks should fail when the cursor or the lock is wrong, since they exist to catch exactly that.

I start with what the cursor test proves today. It loads four resource cursors, asserts three of their hot spots, asserts that two pairs of images differ, and then compares the cursor in use with the expected one for six combinations of side and position. The comment says that two cursors that fail to load have equal, empty pixels and stop the test. That is true, but it says nothing about one cursor failing alone.

Take UISPLIT_HORZHOTSPOT as the one that fails. Its shape is then probably a point of (0, 0) with no pixels. The assertion that `horzHot.first` is (0, 0) passes, and so does the assertion that its pixels differ from those of `vertHot`, because `vertHot` has some. If the panel has no cursor to show for the same reason, `CursorShape(GetCursor())` is probably empty too, and the two compare equal. Under the present lines that case passes with no cursor on the screen.

The right place to catch this is `ResourceCursor`, because both tests get their expected shapes there. I check that the shape has pixels and put the resource name in the message. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed EXPECT still fails the test, which is enough. Extra assertions in each caller would work as well, but a later test could easily leave them out.

There is a second gap in telling the cursors apart. For an upright bar the plain and hot spot cursors are known to differ, since their hot spots are (8, 8) and (0, 0). For a horizontal bar nothing compares `vert` with `vertHot`, as the hot spot of `vertHot` is never asserted. If both resources held the same cursor, the bottom panel's two cases could not tell which one the panel chose. I compare the whole shapes there rather than assert a hot spot value for `vertHot`, because these lines do not establish that value.

The cases themselves have an ordering problem. The bottom panel's hot spot and then the top panel's hot spot both expect `vertHot`, one straight after the other. The cursor belongs to the window system and not to the form, so it can still be `vertHot` when the top panel's pass begins. A top panel that claimed to handle the cursor but set nothing would pass. Reordering alone would hide this until someone adds a case, so in each pass I first move the pointer over `rest`, the filler beside the panel, and check that the cursor there is not the expected one. The match that follows then has to come from the move onto the bar.

The table also leaves out two of the eight combinations: the right panel's hot spot and the top panel's plain bar. The cursor should depend on whether the bar is upright, so I expect `horzHot` for the first and `vert` for the second, the same as their opposite sides. Listing the cases as one pair per side makes an omission easy to spot.

The locked bar test has the same weakness in a different form. It asks only that the cursor differs from UISPLIT_HORZ. A null cursor satisfies that, and so does the vertical splitter, although the test name promises the normal cursor. I record the cursor over `rest`, require it to differ from `horz`, and then require the locked bar to show that same shape. Together these two checks imply the old inequality, so nothing is given up. I compare with the filler instead of loading a stock arrow, because what matters is that the locked bar looks like an ordinary control.

Showing the horizontal cursor at `start` before locking is the control for that check. The same point then gives `horz` unlocked and the normal cursor locked, and the lock is the only setting that changes between the two readings. The filler visit in between also means that the locked reading does not simply follow on from `horz`.

The drag needs a control of its own. Today a drag of 50 pixels to the left from `start` leaves the width at 200, but it would also do so if the press missed the bar. The comment claims that an unlocked drag would give 150, and nothing checks it. At the end of the test I click the hot spot again to bring the collapsed panel from 8 back to 200, unlock the bar and repeat the identical drag. A working panel ends at 150, while a press that misses leaves 200 and fails.

I put that control after the hot spot checks so that the panel is still 200 wide when the locked drag and the collapse run, and the existing expectations of 200 and 8 keep their meaning. The second click also shows that the hot spot reopens the panel under the lock, which the test covered only for closing. `start` stays valid because the bar returns to where it was.

@@ -107,6 +107,9 @@
 {
     HCURSOR cursor = plat::Resources::LoadCursor(name);
     auto shape = CursorShape(cursor);
+    // An empty shape would equal that of a null cursor in use, and the two would pass as a match.
+    // The name tells which resource is missing.
+    EXPECT_FALSE(shape.second.empty()) << "cursor " << name << " has no image";
     DestroyCursor(cursor);
     return shape;
 }
@@ -285,23 +288,34 @@
     ASSERT_EQ(horz.first, (TPoint{8, 8}));
     ASSERT_EQ(vert.first, (TPoint{8, 8}));
     ASSERT_EQ(horzHot.first, (TPoint{0, 0}));
-    // Without distinct images the cases below could not tell the cursors apart. Two cursors that
-    // failed to load would have equal, empty pixels and stop the test here.
+    // Without distinct images the cases below could not tell the cursors apart. A cursor that
+    // failed to load has been reported by ResourceCursor already.
     ASSERT_NE(horz.second, vert.second);
     ASSERT_NE(horzHot.second, vertHot.second);
+    // The two cursors of one bar must differ as well. For an upright bar the hot spots above, (8,
+    // 8) and (0, 0), show it; for a horizontal one the shapes are compared here.
+    ASSERT_NE(vert, vertHot);
     struct Case {
         TAlign align;
         bool onHotSpot;
         const std::pair<TPoint, std::vector<uint32_t>>* expected;
     };
     const Case cases[] = {
-        {alLeft, false, &horz}, {alLeft, true, &horzHot}, {alRight, false, &horz},
-        {alBottom, false, &vert}, {alBottom, true, &vertHot}, {alTop, true, &vertHot},
+        // Every side, off the hot spot and on it.
+        {alLeft, false, &horz}, {alLeft, true, &horzHot},
+        {alRight, false, &horz}, {alRight, true, &horzHot},
+        {alTop, false, &vert}, {alTop, true, &vertHot},
+        {alBottom, false, &vert}, {alBottom, true, &vertHot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.align) + (c.onHotSpot ? " hot spot" : ""));
         TUiSizePanel* panel = Build(c.align);
         panel->SetHotSpotVisible(true);
+        // The cursor of the pass before may still be in use, and it could be the one expected now.
+        // Over the filler it changes to the normal cursor, so a match below is the work of this
+        // pass's bar.
+        plat_test::MoveTo(rest);
+        EXPECT_NE(CursorShape(GetCursor()), *c.expected);
         plat_test::MoveMouse(BarPoint(panel, c.onHotSpot));
         // Compared by content, since the cursor in use and the one loaded for the test may have
         // different handles.
@@ -314,18 +328,35 @@
 {
     TUiSizePanel* panel = Build(alLeft);
     panel->SetHotSpotVisible(true);
+    const auto horz = ResourceCursor("UISPLIT_HORZ");
+    const TPoint start = BarPoint(panel, false);
+    // Before the lock the bar shows its own cursor at this point, so the lock alone accounts for
+    // the different one further down.
+    plat_test::MoveMouse(start);
+    EXPECT_EQ(CursorShape(GetCursor()), horz);
+    // The filler has no cursor of its own and shows the normal one.
+    plat_test::MoveTo(rest);
+    const auto normal = CursorShape(GetCursor());
+    ASSERT_NE(normal, horz);
     panel->SetLockBar(true);
-    const auto horz = ResourceCursor("UISPLIT_HORZ");
-    plat_test::MoveMouse(BarPoint(panel, false));
-    EXPECT_NE(CursorShape(GetCursor()), horz);
-    const TPoint start = BarPoint(panel, false);
+    plat_test::MoveMouse(start);
+    EXPECT_EQ(CursorShape(GetCursor()), normal);
     plat_test::DragMouse(start, TPoint{start.X - 50, start.Y});
-    // Unlocked, this drag would have narrowed the panel to 150.
+    // Unlocked, this drag narrows the panel to 150, as the end of the test shows.
     EXPECT_EQ(panel->GetWidth(), 200);
     plat_test::ClickAt(BarPoint(panel, true));
     EXPECT_TRUE(panel->GetHotSpotClosed());
     // MarginMin 0, plus a bar of 7, plus 1.
     EXPECT_EQ(panel->GetWidth(), 8);
+    // The hot spot opens the locked panel again too.
+    plat_test::ClickAt(BarPoint(panel, true));
+    EXPECT_FALSE(panel->GetHotSpotClosed());
+    EXPECT_EQ(panel->GetWidth(), 200);
+    // The same drag as above, now unlocked: it does take hold of the bar, so it was the lock that
+    // held the panel at 200.
+    panel->SetLockBar(false);
+    plat_test::DragMouse(start, TPoint{start.X - 50, start.Y});
+    EXPECT_EQ(panel->GetWidth(), 150);
 }
 
 TEST_F(UiSizePanels, BarStylesAndHotSpots)
